The tests for KlyRomMappedFile open an object that already holds a mapping just once, and that call maps the same disk file again. A leftover size, pointer or byte count from the previous mapping could therefore go unnoticed. We want coverage for reusing one object: moving to a different disk file, moving between disk and overlay data, and opening something that cannot be mapped. The String and plain text forms of open should be exercised as well. After each of these steps the contents or the unmapped state should be checked, and line splitting should work on newly mapped bytes.

The header of KlyRomMappedFile promises that open closes any current mapping and then maps the file. The tests touch this promise in one spot: the disk test calls f.open(path) on an object that already maps path, and expects the total to stay at before + 100. That is a good check for double counting, but it is the weakest form of reuse, because the old and the new mapping have the same bytes and the same size.

Example values show the gap. Suppose open replaced the data pointer but kept the old size. With the present lines the file has 100 bytes before and after, so a stale size of 100 is also the right one and the total is still before + 100. If the second file holds 7 bytes, the same fault gives a size of 100 where 7 is expected, and both the content comparison and the before + 7 total can expose it.

Failure is the second half of the promise. The old mapping is closed first, so an open that fails must leave nothing mapped, rather than the previous file. In the disk test I open a missing path while 100 or 7 bytes were mapped a moment earlier, and expect the total to be exactly before. An implementation that returned early and kept the 7-byte mapping would report before + 7 and still be ready.

The unmapped state is needed in several tests, so I put it into one helper, expectNothingMapped. It checks isReady and data, and then asks readLine and processLines, which the header says answer false when nothing is mapped. The cursor given to readLine points at a real literal, so the call is refused for lack of a mapping and not because the pointer is null. The callback counts its calls and would answer true, so a false result cannot come from the callback itself.

I leave the size out of that helper on purpose. After close the disk test already expects size 0, and a failed open probably gives the same. The header states the rule for readiness and for the line functions, but it says nothing explicit about the size after a failed open. I prefer to pin what is documented and not to turn a likely detail into a requirement.

After the failed open in the disk test, I open the 100-byte file once more. This shows that a failure does not spoil the object, and it also keeps the following close check meaningful. Without it, f.close() would run on an object that is already empty, and the expectations for a null pointer and a size of 0 would prove less than they do now.

The test that constructs from text forms is the natural home for the open overloads. It already has the UTF-8 text of t.txt and the object named later, which has just been unmapped. I open t.txt through the plain text form, then u.txt through the String form while t.txt is still mapped. The contents "text" and "other text" differ in length, so this step also checks replacement and not just overload selection.

The same object then serves mapFile, whose result is documented as isReady. A directory and an empty disk file are both refused, and each is tried while something else is mapped. If mapFile answered from the mapping it found, it would return true for the directory. Between the two refusals I map t.txt again, so that the empty file also meets a live mapping.

Moving between sources deserves its own steps, because the mapped-byte total treats them differently: overlay data is not counted, platform files are. In the overlay test one object goes from image.bin to a 12-byte disk file and back to image.bin. The total should be before + 12 in the middle and before at the end. If the way into the overlay forgot to release the platform mapping, the last value would stay at before + 12. The pointer range check is repeated there, because the bytes must again lie inside the image.

Clearing the overlay list completes that test. The path shadowed.bin has different contents on disk and in the image, so opening it after kly_osal_fs_clear_overlay() must give "from disk". The mapping f holds at that moment belongs to the overlay, and the image and overlay objects are still alive, so closing it is harmless. The fixture clears the list again afterwards, which does no harm when the list is already empty.

The damaged image gets the same treatment. Today the object that meets the oversized entry has never mapped anything, so the check cannot tell whether a refusal by the overlay also drops an earlier mapping. I map a 5-byte disk file first, expect before + 5, and then open cut.bin. The helper and the total of before together show that the refusal leaves neither the old bytes nor their count behind.

Finally, the line test reuses z, which holds "x\0y" and yields two lines. Opened again on lines.txt, it must yield the three lines already described by expected, with indices 0, 1 and 2. I considered one large new test for all of this, but it would have to rebuild the image, the damaged entry and the line collector that these tests already set up. Extending each test where its data exists keeps the additions short, and a sentence in the opening comment explains why objects are opened repeatedly.

@@ -2,6 +2,8 @@
  * Checks how KlyRomMappedFile maps files from disk and from RomFS overlays, and how it splits the
  * mapped bytes into lines. Each test works in its own temporary directory; write() puts files
  * there, and the overlay tests build an image in memory whose entries answer to the same paths.
+ * Several tests open one object again over another file, another source or a path that cannot be
+ * mapped, because a reused object must keep nothing of its previous mapping.
  * The overlay registration and the mapped-byte counters live outside the fixture, so TearDown()
  * clears the first and the tests compare the second with a value read beforehand instead of with
  * zero.
@@ -78,6 +80,24 @@
     return std::string(reinterpret_cast<char const*>(f.data()), f.size());
 }
 
+// What an object must answer after an open that failed, whatever it had mapped before.
+void expectNothingMapped(KlyRomMappedFile const& f)
+{
+    EXPECT_FALSE(f.isReady());
+    EXPECT_EQ(nullptr, f.data());
+    // The cursor points at real text, so it is not refused for being null.
+    char const* cursor = "text";
+    unsigned length = 0;
+    EXPECT_FALSE(f.readLine(cursor, length));
+    unsigned calls = 0;
+    auto count = [&](char const*, unsigned, unsigned) {
+        ++calls;
+        return true;
+    };
+    EXPECT_FALSE(f.processLines(KlyRomMappedFile::LineCallback::fromCallable(count)));
+    EXPECT_EQ(0u, calls);
+}
+
 } // namespace
 
 TEST_F(MappedFileTest, MapsADiskFileAndCountsItsBytes)
@@ -94,6 +114,18 @@
         f.open(path);
         EXPECT_TRUE(f.isReady());
         // Still 100 more and not 200: opening again has to give back the first mapping's bytes.
+        EXPECT_EQ(before + 100, KlyRomMappedFile::getMemMappedSize());
+        // A file of another size would show a size or a count left over from the first.
+        f.open(write("seven.bin", std::string(7, 's')));
+        ASSERT_TRUE(f.isReady());
+        EXPECT_EQ(std::string(7, 's'), bytes(f));
+        EXPECT_EQ(before + 7, KlyRomMappedFile::getMemMappedSize());
+        // An open that fails has closed the previous mapping all the same.
+        f.open(KlyPath(m_base, "missing.bin"));
+        expectNothingMapped(f);
+        EXPECT_EQ(before, KlyRomMappedFile::getMemMappedSize());
+        // The object stays usable, and close() below has a mapping to end.
+        f.open(path);
         EXPECT_EQ(before + 100, KlyRomMappedFile::getMemMappedSize());
         f.close();
         EXPECT_FALSE(f.isReady());
@@ -133,6 +165,21 @@
     EXPECT_TRUE(later.mapFile(KlyPath(t.c_str())));
     later.unmapFile();
     EXPECT_FALSE(later.isReady());
+    // The text forms of open, the second one over the mapping of the first.
+    write("u.txt", "other text");
+    std::string u = KlyPath(m_base, "u.txt").getString().getUTF8();
+    later.open(t.c_str());
+    ASSERT_TRUE(later.isReady());
+    EXPECT_EQ("text", bytes(later));
+    later.open(kly::container::String(u.c_str()));
+    ASSERT_TRUE(later.isReady());
+    EXPECT_EQ("other text", bytes(later));
+    // mapFile answers for the new path and not for the mapping it found.
+    EXPECT_FALSE(later.mapFile(KlyPath(m_base, "sub")));
+    expectNothingMapped(later);
+    EXPECT_TRUE(later.mapFile(KlyPath(t.c_str())));
+    EXPECT_FALSE(later.mapFile(KlyPath(m_base, "empty.bin")));
+    expectNothingMapped(later);
 }
 
 TEST_F(MappedFileTest, OverlayDataIsUsedInPlaceAndNotCounted)
@@ -170,6 +217,25 @@
     f.close();
     // Closing must not subtract bytes that were never added.
     EXPECT_EQ(before, KlyRomMappedFile::getMemMappedSize());
+
+    // One object goes from the image to the disk and back; only the disk file's 12 bytes count.
+    f.open(KlyPath(m_base, "image.bin"));
+    ASSERT_TRUE(f.isReady());
+    f.open(write("plain.bin", "on disk only"));
+    ASSERT_TRUE(f.isReady());
+    EXPECT_EQ("on disk only", bytes(f));
+    EXPECT_EQ(before + 12, KlyRomMappedFile::getMemMappedSize());
+    f.open(KlyPath(m_base, "image.bin"));
+    ASSERT_TRUE(f.isReady());
+    EXPECT_EQ("from image", bytes(f));
+    EXPECT_GE(f.data(), image.data());
+    EXPECT_LT(f.data(), image.data() + image.size());
+    EXPECT_EQ(before, KlyRomMappedFile::getMemMappedSize());
+    // Without the overlay the shadowed path names the disk file again.
+    kly_osal_fs_clear_overlay();
+    f.open(KlyPath(m_base, "shadowed.bin"));
+    ASSERT_TRUE(f.isReady());
+    EXPECT_EQ("from disk", bytes(f));
 }
 
 TEST_F(MappedFileTest, AFileRunningPastItsImageIsNotMapped)
@@ -186,6 +252,14 @@
     // The overlay has the path and decides: no data, and the disk is not asked.
     KlyRomMappedFile f(KlyPath(m_base, "cut.bin"));
     EXPECT_FALSE(f.isReady());
+    // The refusal also ends a good mapping that the object had before.
+    unsigned long long before = KlyRomMappedFile::getMemMappedSize();
+    f.open(write("whole.bin", "whole"));
+    ASSERT_TRUE(f.isReady());
+    EXPECT_EQ(before + 5, KlyRomMappedFile::getMemMappedSize());
+    f.open(KlyPath(m_base, "cut.bin"));
+    expectNothingMapped(f);
+    EXPECT_EQ(before, KlyRomMappedFile::getMemMappedSize());
 }
 
 TEST_F(MappedFileTest, SplitsLines)
@@ -240,6 +314,11 @@
     EXPECT_TRUE(z.processLines(KlyRomMappedFile::LineCallback::fromCallable(collect)));
     std::vector<std::tuple<std::string, unsigned, unsigned>> const nul = {{"x", 1, 0}, {"y", 1, 1}};
     EXPECT_EQ(nul, calls);
+    // Opened again, the object splits the new bytes and counts their lines from 0.
+    z.open(KlyPath(m_base, "lines.txt"));
+    calls.clear();
+    EXPECT_TRUE(z.processLines(KlyRomMappedFile::LineCallback::fromCallable(collect)));
+    EXPECT_EQ(expected, calls);
 
     KlyRomMappedFile none;
     EXPECT_FALSE(none.processLines(KlyRomMappedFile::LineCallback::fromCallable(collect)));
